When a knob's paint differs from the literal one, the logged description is not enough to repeat the case. It omits `displayOffset`, `fontFamily`, the widget's own font and its layout direction. It prints an invalid colour as opaque black, and a tab or line break in the suffix comes out raw. The log also doesn't say whether the first paint, the second paint or `textRect` was wrong. In the value-to-value and random-change tests, a failure should also say where in the series it happened. Please close these gaps and keep every comparison as strict as it is.

The job of `described` is to turn a failed comparison into something a person can rebuild by hand. It prints the size, value, range, arc settings, colours, `showText`, `fontSize` and `suffix`, followed by the ground. `Knob` has more members than these that affect its painting. `displayOffset` is added to the painted number unless it is 0, and `fontFamily` selects the font of the value text. Neither appears in the output, so two knobs that paint different text can get the same description.

Take a knob with value -20 and `displayOffset` 5. The present line ends its text section with `text 1 12 'dB'`, exactly as it does for `displayOffset` 0. Someone who rebuilds the knob from the log gets a different number in the middle and may see no mismatch at all. With the offset printed, the section starts with `offset 5` in one case and `offset 0` in the other.

The colours have a subtler fault. `QColor::name(QColor::HexArgb)` gives `#ff000000` for a default-constructed `QColor()`, because its components are zero and its alpha is full. That is also the name of opaque black. The two are not equal as `QColor` values, and `KnobLook` compares its colours with a defaulted `operator==`, so a fault in how a picture is kept or shared could depend on the difference. I want the word `invalid` there and the usual name for every valid colour.

The suffix is inserted raw between single quotes. For a suffix of a single line break, the present output closes its quote on the next line of the log, and a tab looks like a run of spaces. Streaming the string through `QDebug` into a `QString` gives double quotes and escape sequences, so the same suffix prints as `"\n"`. This needs no escaping code of my own. I use it for the font family and the widget font as well, because an empty family should also be visible.

The widget's own font and its layout direction are not members that `Knob` declares, but they are state of the `QWidget` that can influence how text is laid out. I include `knob.font().toString()`, which contains the weight, and `isRightToLeft()`, which prints as 0 or 1 like the other booleans. I keep them in a separate `QString` expression, because the first one already uses `%1` to `%9`, and a string with its own numbering is easier to check.

The order of substitution needs some care. Today `knob.suffix` is the last argument of its string, so a percent sign in it cannot be taken for a place marker by a later `arg` call. If I appended more single `arg` calls after it, a suffix such as `%8` could swallow the next value. I therefore pass the family and the suffix together in one multi-argument call at the end, which substitutes both in one pass. The three colours already go through such a call and stay that way.

`matches` has a related weakness. It folds three conditions into one `same` flag: the first paint, the second paint and, when `showText` is set, `textRect`. The log then only says `differs:`. These conditions suggest different causes. A wrong second paint after a right first one means that repeating goes wrong, while a wrong `textRect` with equal images has nothing to do with the arc. If only the repeat is wrong, the present output is the same as when everything is wrong; I want it to read `differs in second paint:`.

I collect the names of the failing conditions in a `QStringList` and return whether that list is empty. The conditions are the same three, merely negated one by one, so the function returns true in exactly the cases where it does now. The text rectangle is still compared only when text is shown. I considered three separate `QCOMPARE` calls instead, but `matches` is a static function returning `bool`, and its callers wrap it in `QVERIFY`. Moreover, a failing `QCOMPARE` would stop at the first difference and hide the others.

Even a complete description of the current members does not always suffice, because a knob carries something over from earlier paints. `KnobPicture` keeps one image and leads it step by step from one arc to another, so a wrong picture at value 12 may depend on having come from 3. The value-to-value test now fails without saying where it came from. I keep the previous value in a local variable and put it in the failure message. At the very first step it equals the knob's initial value of 0, which is harmless.

For the random series, a single previous state would not be enough, since there are two knobs and a ground that changes too. The practical key is the position in the series. The seed is fixed and the loop runs up to `changeCount()`, so setting the environment variable that this count reads to the reported number ends the run at the same change. I report `i + 1` for that reason, and not the zero-based index, together with which of the two knobs was painted. `QVERIFY2` carries both messages without changing what is verified.

The description should be pinned down by tests, otherwise the next member added to the knob can be forgotten in the same way. The data function of `aMemberThatHasChangedShowsAtTheNextPaint` supplies one `change` function per row, and its rows probably cover everything I print. I reuse it: each row describes a knob, applies the change and requires a different description. Against the present `described`, a row that only sets `displayOffset` would fail, and so would one that only changes the family. A new row there then demands both a correct paint and a usable log.

A second, smaller test covers what those rows do not directly show. It sets `arcColor` to black and then to `QColor()`, and expects two descriptions; the present code gives `#ff000000` both times. It also sets the suffix to a tab and then to a line break, and expects that the raw character does not occur in the description. I compare for difference and absence only, not against a full expected string, because the default widget font varies between machines and the wording of the log should remain free to change.

@@ -13,6 +13,7 @@
 #include "literalknob.h"
 #include "plainground.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QtMath>
@@ -56,6 +57,20 @@
     return image;
 }
 
+/// The colour with its alpha. An invalid one has the name of opaque black, so it is told apart.
+QString colorName(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QString("invalid");
+}
+
+/// The text in double quotes, with tabs and line breaks as escape sequences.
+QString quoted(const QString &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
 QString described(const Knob &knob, const Ground &ground)
 {
     // The arguments fill %1 to %9 in order. Colours use HexArgb so that an alpha difference shows.
@@ -69,12 +84,16 @@
                .arg(knob.roundCap)
                .arg(knob.showTrack)
                .arg(knob.faceRatio)
-        + QString(" colours %1 %2 %3 text %4 %5 '%6'")
-              .arg(knob.arcColor.name(QColor::HexArgb), knob.trackColor.name(QColor::HexArgb),
-                   knob.textColor.name(QColor::HexArgb))
+        + QString(" offset %1 colours %2 %3 %4 text %5 %6 in %7 suffix %8")
+              .arg(knob.displayOffset)
+              .arg(colorName(knob.arcColor), colorName(knob.trackColor), colorName(knob.textColor))
               .arg(knob.showText)
               .arg(knob.fontSize)
-              .arg(knob.suffix)
+              // Both go in at once, so that a percent sign in one is not taken for a marker.
+              .arg(quoted(knob.fontFamily), quoted(knob.suffix))
+        + QString(" widget font %1 right to left %2")
+              .arg(quoted(knob.font().toString()))
+              .arg(knob.isRightToLeft())
         + QString(" at %1,%2 ratio %3 on %4 format %5")
               .arg(ground.place.x())
               .arg(ground.place.y())
@@ -93,6 +112,9 @@
 private slots:
     void aMemberThatHasChangedShowsAtTheNextPaint_data();
     void aMemberThatHasChangedShowsAtTheNextPaint();
+    void aDescriptionShowsEveryChange_data();
+    void aDescriptionShowsEveryChange();
+    void aDescriptionTellsLookalikesApart();
     void aFontWithoutAFamilyOrSize();
     void everyPaintIsTheLiteralOne_data();
     void everyPaintIsTheLiteralOne();
@@ -124,11 +146,17 @@
     // paint.
     const QImage first = painted(knob, ground);
     const QImage second = painted(knob, ground);
-    const bool same = first == expected && second == expected
-        && (!knob.showText || knob.textRect == literal.textRect);
-    if (!same)
-        qInfo().noquote() << "differs:" << described(knob, ground);
-    return same;
+    QStringList differences;
+    if (first != expected)
+        differences << "first paint";
+    if (second != expected)
+        differences << "second paint";
+    if (knob.showText && knob.textRect != literal.textRect)
+        differences << "textRect";
+    if (!differences.isEmpty())
+        qInfo().noquote().nospace()
+            << "differs in " << differences.join(", ") << ": " << described(knob, ground);
+    return differences.isEmpty();
 }
 
 void tst_KnobPixels::aMemberThatHasChangedShowsAtTheNextPaint_data()
@@ -182,6 +210,35 @@
     QCOMPARE(knob.textRect, literal.textRect);
 }
 
+void tst_KnobPixels::aDescriptionShowsEveryChange_data()
+{
+    // What has to show in the picture has to show in the log of a mismatch too.
+    aMemberThatHasChangedShowsAtTheNextPaint_data();
+}
+
+void tst_KnobPixels::aDescriptionShowsEveryChange()
+{
+    QFETCH(const std::function<void(Knob &)>, change);
+    ObservedKnob knob(decibels, -20);
+    const QString before = described(knob, {});
+    change(knob);
+    QVERIFY(described(knob, {}) != before);
+}
+
+void tst_KnobPixels::aDescriptionTellsLookalikesApart()
+{
+    ObservedKnob knob(decibels, -20);
+    knob.arcColor = Qt::black;
+    const QString black = described(knob, {});
+    knob.arcColor = QColor();
+    QVERIFY(described(knob, {}) != black);
+    // Raw, these would look like spaces or break the line.
+    for (const QString &suffix : {QString("\t"), QString("\n")}) {
+        knob.suffix = suffix;
+        QVERIFY(!described(knob, {}).contains(suffix));
+    }
+}
+
 void tst_KnobPixels::aFontWithoutAFamilyOrSize()
 {
     // The family is cleared, and the default point size and 0 both stand for a missing size.
@@ -255,9 +312,11 @@
                 values << value << value - 1;
             // These are short leaps back and forth between nearby values.
             values << 3 << 30 << 4 << 31 << 3 << 12;
+            int previous = knob.value;
             for (const int value : values) {
                 knob.value = value;
-                QVERIFY(matches(knob, {}));
+                QVERIFY2(matches(knob, {}), qPrintable(QString("coming from %1").arg(previous)));
+                previous = value;
             }
         }
     }
@@ -355,8 +414,12 @@
         // second the rest. Both knobs share the ground.
         Knob &knob = random.bounded(4) ? first : second;
         one(changes)(knob);
-        // Each change is checked at once, so a failure points at the change just made.
-        QVERIFY(matches(knob, ground));
+        // Each change is checked at once, so a failure points at the change just made. Earlier
+        // ones may matter too: a series of as many changes as the message says ends with it.
+        QVERIFY2(matches(knob, ground),
+                 qPrintable(QString("at change %1, painting the %2 knob")
+                                .arg(i + 1)
+                                .arg(QString(&knob == &first ? "first" : "second"))));
     }
 }
 
